An armed window keeps only a fixed number of freed blocks. Once the table is full, a freed block is scanned on the spot and let go, so a pattern registered afterwards is never compared with it. The driver still reads zero hits, and nothing tells it that the result is incomplete. A long window should keep its freed blocks for as long as the system grants memory for the table. If memory does run out, a pattern registered too late should say so on stderr, and the driver should get the number of blocks it missed from heapscan_missed().

The value of this interposer lies in the delay between free and scan. While armed, dispose records a block in g_kept with its stack, and heapscan_release later compares it with the patterns known by then. The driver can therefore register a pattern after the block holding those bytes has already been freed, and still get a hit.

That guarantee ends at kMaxKept, which is 1 << 20, or 1048576 entries. Beyond that, dispose increments g_overflow, calls scan at once and then hands the block to release_one. The scan only sees the patterns registered up to that moment, so a pattern that arrives later has no chance of matching that block.

The failure is also silent. g_overflow is incremented in dispose, but neither heapscan_release nor heapscan_watch looks at it, and the driver has no function to ask for it. A leak test that expects zero hits passes in the same way whether the blocks were clean or were never compared. For a test tool this is the worst kind of error, because the wrong answer looks like the good one.

Take a window in which 1048576 blocks are freed, then one more block that still holds a key, and only then the key is registered. Today the last block takes the overflow path, is scanned without that key and is freed. heapscan_release returns 1048576 and the key has no hits. With a growing table the last block is the first entry of a seventeenth segment of 65536 entries. The release finds the key in it, counts one hit and returns 1048577.

The simplest remedy is a larger kMaxKept, but that only moves the limit. The table is one mapping of sizeof(struct Kept) times kMaxKept, and an entry takes 120 bytes on a 64-bit system, so it already reserves 125829120 bytes of address space at startup. Raising the constant makes every run reserve more and still leaves a point at which blocks fall out unnoticed.

Growing one flat array is the other obvious choice. It would need either mremap, or a new mapping and a copy of every entry, all while the spin lock is held inside somebody's free. A linked list of fixed segments avoids this: existing entries never move, and the only extra work is one mmap call per 65536 kept blocks. I keep a pointer to the last segment, so finding the next slot does not depend on how many segments exist.

The segments must come from mmap and not from the heap, because the interposer must not allocate from the heap it is watching. A fresh anonymous mapping is zero-filled, so next is NULL and count is 0 without any initialisation. Pages are only touched as entries are written, so a short window pays for little more than it uses.

Mapping memory inside free raises one new concern, which is errno. A failing mmap sets it, and code that frees a buffer on an error path often reads errno afterwards. map_segment therefore saves errno and restores it around the call. The constructor uses the same function for the first segment, so heapscan_present keeps its meaning: it returns true once the table has a mapping.

The kernel can still refuse a segment, for example under an address-space limit. In that case dispose keeps its present fallback, scanning the block at once and freeing it, because holding a block without a record of it would leak it. Since next_slot tries again at the next free, a temporary shortage only costs the blocks freed during it.

What has to change in the fallback is that it must no longer be silent. The right place to notice the gap is heapscan_watch, because patterns registered before the refusal were part of the immediate scan and missed nothing. A new pattern copies the current g_overflow as its missed count, and if that is not zero, a line on stderr names the pattern and the number. Suppose three blocks could not be kept and a pattern is registered after them. It now reports 3 missed blocks, while a pattern registered before them reports 0.

The driver also needs the number in code, because a line on stderr does not fail a test. heapscan_missed takes a name and sums over the patterns with that name, in the same way that heapscan_hits sums its hits. A driver can then require zero hits and zero missed blocks together. heapscan_watch still returns 1 for a late pattern, because the registration itself succeeded and existing callers probably treat 0 as a rejected pattern.

heapscan_release has to walk the segments from the first to the last, which keeps the reports in the order in which the blocks were freed. It must read next before it unmaps a segment. I keep the first segment mapped with its count reset, so the following window starts without a system call, and give the others back to the kernel. g_last must return to g_first at the same point, otherwise the next free would write into an unmapped segment.

The release also sets g_overflow back to zero. The counter then describes the blocks lost since the previous release, so a pattern registered for a second window is not blamed for blocks of the first one. The missed count of an existing pattern stays with it, as its hits do. The return value still counts the kept blocks only, so a block that took the fallback is not part of it.

A test should free more than 65536 blocks in one window, put a known pattern in the last one, register it afterwards and expect one hit, zero missed blocks and a return value that covers every kept block. A second window after that release should start empty and find a new pattern normally, which checks the reset of g_last. The refusal path can be exercised by lowering the address-space limit before the first segment fills up, and then checking that a late pattern has a non-zero missed count while an early one has zero.

@@ -9,9 +9,16 @@
  * that no earlier content (the test's own copies of keys) can reappear in a
  * block handed out during the window.
  *
- * The interposer never allocates: its tables are static or mmap'd, and it
- * frees through glibc's __libc_free. One spin lock serialises it. */
+ * The table of kept blocks grows by whole segments, so a window has no fixed
+ * limit. When the kernel refuses another segment, a freed block is scanned at
+ * once and let go. A pattern registered after that was never compared with
+ * the block; heapscan_missed() tells how many blocks a pattern missed so.
+ *
+ * The interposer never allocates from the heap: its tables are static or
+ * mmap'd, and it frees through glibc's __libc_free. One spin lock serialises
+ * it. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <execinfo.h>
 #include <malloc.h>
 #include <stdatomic.h>
@@ -27,13 +34,14 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-enum { kMaxPatterns = 64, kMaxPatternLen = 512, kFrames = 12, kMaxKept = 1 << 20 };
+enum { kMaxPatterns = 64, kMaxPatternLen = 512, kFrames = 12, kSegmentKept = 1 << 16 };
 
 struct Pattern {
   char name[64];
   unsigned char bytes[kMaxPatternLen];
   size_t len;
   size_t hits;
+  size_t missed; /* blocks let go before the pattern was registered */
 };
 
 struct Kept {
@@ -43,11 +51,19 @@
   void* stack[kFrames];
 };
 
+/* One mmap'd piece of the table of kept blocks; fresh mappings are zeroed, so
+ * a new segment is empty and has no successor. */
+struct Segment {
+  struct Segment* next;
+  size_t count;
+  struct Kept kept[kSegmentKept];
+};
+
 static struct Pattern g_patterns[kMaxPatterns];
 static int g_pattern_count;
-static struct Kept* g_kept; /* mmap'd, kMaxKept entries */
-static size_t g_kept_count;
-static size_t g_overflow;
+static struct Segment* g_first; /* stays mapped between windows */
+static struct Segment* g_last;  /* the segment being filled */
+static size_t g_overflow;       /* blocks not kept since the last release */
 static int g_armed;
 static int g_paused;
 static atomic_flag g_lock = ATOMIC_FLAG_INIT;
@@ -62,6 +78,33 @@
 static void say(const char* text) {
   ssize_t ignored = write(2, text, strlen(text));
   (void)ignored;
+}
+
+/* map_segment maps an empty segment, or returns NULL if the kernel refuses.
+ * It preserves errno, since callers of free() do not expect it to change. */
+static struct Segment* map_segment(void) {
+  const int saved = errno;
+  void* m = mmap(NULL, sizeof(struct Segment), PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  errno = saved;
+  return m == MAP_FAILED ? NULL : (struct Segment*)m;
+}
+
+/* next_slot takes the next entry of the table, mapping another segment when
+ * the last one is full. It returns NULL if there is no room and none can be
+ * had. The caller holds the lock. */
+static struct Kept* next_slot(void) {
+  if (g_last == NULL || g_last->count == kSegmentKept) {
+    struct Segment* s = map_segment();
+    if (s == NULL) return NULL;
+    if (g_last == NULL) {
+      g_first = s;
+    } else {
+      g_last->next = s;
+    }
+    g_last = s;
+  }
+  return &g_last->kept[g_last->count++];
 }
 
 /* scan counts and reports every registered pattern found in `block`. */
@@ -100,8 +143,8 @@
   t_inside = 1;
   void* stack[kFrames];
   const int frames = backtrace(stack, kFrames);
-  if (g_kept != NULL && g_kept_count < kMaxKept) {
-    struct Kept* k = &g_kept[g_kept_count++];
+  struct Kept* k = next_slot();
+  if (k != NULL) {
     k->block = block;
     k->size = size;
     k->frames = frames;
@@ -110,6 +153,8 @@
     unlock();
     return;
   }
+  /* No room: scan for the patterns known so far, and count the block for
+   * those that are registered later. */
   ++g_overflow;
   scan(block, size, stack, frames);
   t_inside = 0;
@@ -139,15 +184,15 @@
 __attribute__((constructor)) static void heapscan_init(void) {
   void* warm[2];
   backtrace(warm, 2); /* loads the unwinder now, not inside free */
-  void* m = mmap(NULL, sizeof(struct Kept) * (size_t)kMaxKept, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  g_kept = m == MAP_FAILED ? NULL : (struct Kept*)m;
+  g_first = map_segment();
+  g_last = g_first;
 }
 
 /* heapscan_present tells the driver that the interposer is loaded. */
-EXPORT int heapscan_present(void) { return g_kept != NULL; }
-
-/* heapscan_watch registers `len` bytes of `pattern` under `name`. */
+EXPORT int heapscan_present(void) { return g_first != NULL; }
+
+/* heapscan_watch registers `len` bytes of `pattern` under `name`. It warns on
+ * stderr if blocks that could not be kept are already gone. */
 EXPORT int heapscan_watch(const char* name, const void* pattern, size_t len) {
   if (len == 0 || len > kMaxPatternLen) return 0;
   lock();
@@ -158,9 +203,17 @@
     memcpy(p->bytes, pattern, len);
     p->len = len;
     p->hits = 0;
+    p->missed = g_overflow;
     ok = 1;
   }
-  unlock();
+  const size_t missed = ok ? g_overflow : 0;
+  unlock();
+  if (missed > 0) {
+    char line[256];
+    snprintf(line, sizeof line, "heapscan: \"%.63s\" was not compared with %zu blocks freed earlier that could not be kept\n",
+             name, missed);
+    say(line);
+  }
   return ok;
 }
 
@@ -179,18 +232,32 @@
   unlock();
 }
 
-/* heapscan_release scans and frees every kept block; it returns how many
- * blocks it scanned. */
+/* heapscan_release scans and frees every kept block, in the order they were
+ * freed; it returns how many blocks it scanned. The table shrinks back to its
+ * first segment, empty, for the next window. */
 EXPORT size_t heapscan_release(void) {
   lock();
   t_inside = 1;
-  const size_t n = g_kept_count;
-  for (size_t i = 0; i < n; ++i) {
-    struct Kept* k = &g_kept[i];
-    scan(k->block, k->size, k->stack, k->frames);
-    release_one(k->block, k->size);
-  }
-  g_kept_count = 0;
+  size_t n = 0;
+  struct Segment* s = g_first;
+  while (s != NULL) {
+    for (size_t i = 0; i < s->count; ++i) {
+      struct Kept* k = &s->kept[i];
+      scan(k->block, k->size, k->stack, k->frames);
+      release_one(k->block, k->size);
+    }
+    n += s->count;
+    struct Segment* next = s->next;
+    if (s == g_first) {
+      s->count = 0;
+      s->next = NULL;
+    } else {
+      munmap(s, sizeof *s);
+    }
+    s = next;
+  }
+  g_last = g_first;
+  g_overflow = 0;
   t_inside = 0;
   unlock();
   return n;
@@ -206,3 +273,16 @@
   unlock();
   return hits;
 }
+
+/* heapscan_missed is the number of blocks that could not be kept and were
+ * gone before `name` was registered. Unless it is 0, a count of no hits does
+ * not show that the window was clean. */
+EXPORT size_t heapscan_missed(const char* name) {
+  size_t missed = 0;
+  lock();
+  for (int i = 0; i < g_pattern_count; ++i) {
+    if (strcmp(g_patterns[i].name, name) == 0) missed += g_patterns[i].missed;
+  }
+  unlock();
+  return missed;
+}
